When a case in the separator tests fails, the trace prints its strftime format raw, so control bytes and bytes that are not UTF-8 garble the message, and an empty format shows as nothing. Each failing case should show its format in readable, unambiguous form.

Each of the three table-driven loops passes its format straight to SCOPED_TRACE, and that trace is what tells one failing row from another, because every row shares the same EXPECT_EQ line. The tables deliberately hold awkward bytes, though, such as \xB7 from a single-byte character set and DEL, and a raw trace sends those bytes to the terminal or the log as they are. The failure message is then hardest to read for exactly the rows that test unusual bytes.

I want one small helper, FormatTrace, that turns a format into its trace text, and all three loops should use it. GoogleTest already has an escaping printer in testing::PrintToString, so I see no reason to write my own hex loop. The format has to become a std::string first, because for a const char* that printer also writes the pointer's address, which is noise here. This calls for including <string>. The word "format" in front makes clear what the quoted text is.

Take "%d\xB7%m\xB7%Y" from the date table. Today the trace contains two bare 0xB7 bytes, which a UTF-8 terminal shows as replacement marks or drops. With the helper it reads format "%d\xB7%m\xB7%Y", the same spelling as in the source, so I can search for the row. For "%d\x7F%m" the DEL is usually invisible today, and the trace looks like "%d%m"; afterwards the \x7F is spelled out. A plain format such as "%H%n%M" only gains the prefix and the quotes.

An empty format becomes format "", which is distinguishable from a missing trace. For text that is valid UTF-8, the printer may add a readable rendering after the escaped one, depending on its settings, and that does no harm. The expectations and the table rows stay as they are, so what passes or fails does not change. The helper only shapes failure output, so I don't think it needs a test of its own.

@@ -1,10 +1,19 @@
 #include "platform/time_format_separators.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace slimmk {
 
 namespace {
+
+// The trace text for a format under test: quoted, with control bytes and bytes outside ASCII
+// escaped. Written raw, a line break or a byte that is not UTF-8 would garble the failure
+// message, and an empty format would show as nothing.
+std::string FormatTrace(const char* format) {
+  return "format " + testing::PrintToString(std::string(format));
+}
 
 struct FormatCase {
   const char* format;
@@ -23,7 +32,7 @@
       {"%d%%%m", '%'},      {"%d\xB7%m\xB7%Y", '\xB7'},  // one byte of a single-byte character set
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(FormatTrace(c.format));
     EXPECT_EQ(c.separator, FieldSeparator(c.format, FieldKind::kDate, '/'));
   }
 }
@@ -47,7 +56,7 @@
       "%d\x7F%m",
   };
   for (const char* format : cases) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatTrace(format));
     EXPECT_EQ('/', FieldSeparator(format, FieldKind::kDate, '/'));
     EXPECT_EQ('#', FieldSeparator(format, FieldKind::kDate, '#'));
   }
@@ -74,7 +83,7 @@
       {"%H%n%M", ':'},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(FormatTrace(c.format));
     EXPECT_EQ(c.separator, FieldSeparator(c.format, FieldKind::kTime, ':'));
   }
 }
